When a replay reaches either end of the recorded path, it stops one step short of it. The user never sees the final recorded moment, such as the touchdown, and the gap grows with the replay speed. Playing forward should finish exactly on the newest recorded state, and playing backward exactly on the oldest, landing gear included. The replay should still stop there.

replay_step adds msc.dt times the rate to pat.replay_time and looks for a pair of neighbouring samples whose times hold the result. When no pair holds it, nothing is applied, the clock keeps its old value and set.replay_speed becomes replay_stopped_speed. So the step that would pass the end is simply dropped. With the newest two samples at 10 and 12 seconds, msc.dt at 0.1 and a rate of 5, a clock at 11.8 gives t = 12.3. No pair holds 12.3, so the replay stops at 11.8 and the last 0.2 seconds are not shown.

I want that step shortened to the end it passes, so in the example t becomes 12. The pair from 10 to 12 then holds it with f = 1, the newest state is applied, the clock reads 12 and the replay stops in the same frame. Backward it works the same way: with the oldest sample at 10 and a clock at 10.2, a rate of -5 gives 9.7, which becomes 10, and the pair starting there applies its first sample with f = 0. The end has to be searched for by time, because the samples lie in a ring and slot 0 need not be the oldest. One more pass over path_samples slots per replayed frame costs about as much as the pair search that already runs.

The shortening must apply only when the step really crosses the end, that is, when the end lies between the old clock and t. Pulling every time outside the path to the nearest end would be simpler, but it would also make a clock that already stands outside the path jump. Such a clock keeps stopping where it is. A rate of 0 crosses nothing. An empty path has no end to find, and a path with a single sample has no pair, so both still stop without moving the clock. A step that lands exactly on the end is not shortened either: it is applied as today, and the following step stops the replay.

The gear needs its own correction. replay_between always takes gear_stat from sample a, which is right between two samples because a leg has no state in between. At the newest sample, however, only the pair ending there holds the time, so f is 1 and the legs would show the state of the sample before it. Taking the gear from b once f reaches 1 fixes that. At samples inside the path the following pair normally applies the same sample as its a, so the result there is unchanged.

A test should pin down both directions: the clock equal to the end sample's time, the position and gear of that sample, and the speed at replay_stopped_speed after a single overshooting step. It should also cover a clock outside the path, which must not move. Any existing check that expects the clock to stay short of the end after an overshoot would contradict the new behaviour, so that still has to be checked.

@@ -109,8 +109,10 @@
     ship_between(0, pat.path_carrier[a], pat.path_carrier[b], f);
     ship_between(1, pat.path_frigate[a], pat.path_frigate[b], f);
 
-    // A leg is up, moving or down: there is nothing between two states.
-    for (int g = 0; g < 3; g++) pln[0].gear_stat[g] = (int)pat.path_gear[a][g];
+    // A leg is up, moving or down: there is nothing between two states, and
+    // sample a's holds until b is reached.
+    int gear_sample = f < 1 ? a : b;
+    for (int g = 0; g < 3; g++) pln[0].gear_stat[g] = (int)pat.path_gear[gear_sample][g];
     for (int k = 0; k < 7; k++) pln[0].condef[k] = between(pat.path_condef[a][k], pat.path_condef[b][k], f);
 
     const float* ca = pat.path_controls[a];
@@ -124,14 +126,36 @@
     update_controls();
 }
 
+// 1 when the clock's step from from to *t passes the end of the path it runs
+// toward, the newest sample forward or the oldest backward; *t is then that
+// sample's time. A clock already outside the path passes no end.
+static int stop_at_path_end(float from, float* t)
+{
+    int forward = *t > from;
+    int any = 0;
+    float end = 0;
+    for (int s = 0; s < path_samples; s++) {
+        float ts = pat.path_time[s];
+        if (!path_slot_used(ts)) continue;
+        if (!any || (forward ? ts > end : ts < end)) end = ts;
+        any = 1;
+    }
+    int passes = forward ? from <= end && end < *t : *t < end && end <= from;
+    if (!any || !passes) return 0;
+    *t = end;
+    return 1;
+}
+
 // Moves the replay clock by the step at the chosen speed and puts the user,
 // the ships and the controls where the path has them then. Every pair of
 // neighbouring samples (the last slot and the first are neighbours in the
 // ring) that holds the new time is applied in index order, so the last one
-// stands. Past either end of the path the replay stops where it is.
+// stands. A step past either end of the path stops the replay on that end's
+// sample; at a time no pair holds it stops where it is.
 static void replay_step(void)
 {
     float t = pat.replay_time + msc.dt * replay_rate(set.replay_speed);
+    int at_end = stop_at_path_end(pat.replay_time, &t);
     int found = 0;
     for (int b = 0; b < path_samples; b++) {
         int a = intwrap(b - 1, 0, path_samples - 1);
@@ -143,7 +167,7 @@
         found = 1;
     }
     if (found) pat.replay_time = t;
-    else set.replay_speed = replay_stopped_speed;
+    if (!found || at_end) set.replay_speed = replay_stopped_speed;
 }
 
 // ---- frame step ----------------------------------------------------------------
